The block observer exists so that an index can be built while BGZF output is written, but its tests only compare the reported sizes with the headers, at the default compression level and with one or two threads. Please make them show that the reports are fit for an index. Offsets added up from the sizes should lead a reader to the right text, and a block should be reported only once it is written. Output that fails, plain output and texts around the block size should be covered too, at several levels and with threads set to 0 as well.

The observer tests have one job: to show that what `BlockObserver` is told can be relied on. Today they do it in one way. They write the sample text, walk the file's headers in `block_sizes`, and compare the result with what `SizeLog` collected. That comparison is sound, but it stops short of what the interface is for. Its contract says that it serves an index built while writing, and that each size is told once the block is written, in file order.

An index needs more than a list of sizes. It adds them up to get the compressed address of each block, shifts that address left by 16 bits and puts the position inside the block in the low bits. For example, told sizes of 100 and 200 give starts of 0 and 100, and byte 5 of the second block has the virtual offset 100 << 16 | 5, which is 6553605. The present tests never form such an offset, so they do not show that one leads back to the right text.

The coverage is narrow as well. `ObservedOutputTest` takes only a thread count, with the values 1 and 2, and both of its tests pass -1 as the level. Stored blocks at level 0 are never observed, although there the compressed size is larger than the text. The thread count 0, which is the default in `OutputOptions`, is not observed either.

The most direct proof is to use the sizes as an index would. `BgzfSource` already offers `seek` with a virtual offset and promises that the next bytes start there, so I write the text, add up the told sizes and seek to every data block. In each block I try offset 0, offset 1, the middle and the last byte. The piece that comes back must not be empty and must equal the sample text at block number times `BGZF_BLOCK_SIZE` plus the offset inside the block.

I considered comparing the sums only with offsets parsed from the headers. That would largely repeat the existing size comparison, because the parser finds the next block by adding the same numbers. Seeking brings in an independent reader and also ties each block to its text. I visit the blocks from last to first, so that a reader which ignored the seek and simply read on would give the wrong text.

I compare the piece over its own length and do not demand that it reach the end of the block. `BgzfSource` promises where the bytes start after a seek, while how much it hands out at once is its own affair. The check therefore does not tie this test to the reader's piece size.

The second gap is the moment of the report. `SizeLog` is only examined after everything has finished, so a writer that told each size before writing the block would pass the finished case. `PositionLog` closes that gap by asking the descriptor for its position with `lseek` inside the callback. If the sizes told so far add up to more than that position, the report counts as early. A report of 100 bytes while the position is still 0 makes `early` 1, and the test expects 0. The writer may have written several blocks before it tells the first of them, so the position may be ahead of the sum but not behind it.

That test needs the descriptor before the writer exists, whereas `write_file` opens its own. I therefore split the writing loop out as `write_to`, which takes a descriptor and the bytes, and leave `write_file` with the temporary file, the close and the reading back. The writer is now a local of `write_to`, so it is still destroyed before `write_file` closes the descriptor. The comment at the top speaks of an inner scope, so it has to change with this.

`write_file` also gains a last parameter for the bytes, which defaults to `text()`, so existing calls mean what they meant before. With it I can try short texts: empty, one byte, one byte either side of `BGZF_BLOCK_SIZE`, exactly one block, exactly two blocks, and two blocks plus one byte. `block_count` gives 0 for the empty text, 1 for a text of exactly `BGZF_BLOCK_SIZE` bytes and 2 for one byte more. An exact multiple is the case where a stray empty block could be told, and the full sample text does not exercise a length chosen for that.

Failure matters as well, since an index must not mention blocks that are not in the file. `/dev/full` refuses every write with `ENOSPC`, so nothing is ever written there and the log must stay empty. `write_error` already drives a writer and gives the first error, and it takes `OutputOptions`, so the observer passes through it unchanged. I check the error text too, so that an empty log cannot come from a run that failed for another reason.

Plain output has no blocks, and `OutputOptions` documents the observer as applying to BGZF only. One small test sets an observer on plain output and expects the text unchanged and nothing told. It does not depend on level or threads, so it is an ordinary `TEST` instead of a parameterised one.

For the parameters I use a tuple of level and thread count, with levels -1, 0, 1 and 9 and thread counts 0, 1 and 2. That gives 12 combinations and keeps the two present ones. The helper `observed_by` in the fixture builds the options, so no test has to unpack the tuple itself. I leave the piece size out of the grid, because how a very large single write is held back in an unfinished writer is probably an internal matter, and the abandoned case relies on something still being held.

Two tests now need the sizes without the end-of-file marker, so `data_block_sizes` does that once. It still checks that the last block has 28 bytes and adds a failure if there is no block at all, where the present code would call `back()` on an empty vector. It returns a value, so it uses `EXPECT_EQ` where the test had `ASSERT_EQ`; a wrong marker still fails the test. The full-text test keeps both of its comparisons, the block count and the exact list.

The abandoned test keeps its checks and only gains the wider grid. Its condition that the told total is smaller than the file should hold at any level, because the level changes how large the blocks become and not which text is still held. The cost stays modest: each combination writes the sample a handful of times, and the seeks go through one open source per combination. No production code has to change, since each new expectation follows from the documented contract of the writer or the reader.

@@ -1,11 +1,12 @@
 /*
  * Checks the output writer by writing a fixed text of about 1.6 MB in pieces, as plain bytes or
  * BGZF, and testing the result with the external bgzip and gzip commands or with BgzfSource.
- * write_file owns the descriptor, while the writer lives only inside an inner scope, finished or
- * not, and is destroyed before the descriptor is closed. The file is then read back through cat.
+ * write_file owns the descriptor, while the writer lives only inside write_to, finished or not, and
+ * is destroyed before the descriptor is closed. The file is then read back through cat.
  * write_error drives the writer against descriptors that fail, and checks that the first error is
  * kept for later calls. The last group checks that a BlockObserver is told each data block's
- * compressed size, against sizes parsed from the BSIZE header field.
+ * compressed size once the block is written, against sizes parsed from the BSIZE header field and
+ * by seeking to the offsets that the sizes add up to, as an index would.
  */
 #include "hts/bgzf_writer.hpp"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -49,26 +52,30 @@
   return value;
 }
 
-// Writes `text` in pieces of `piece` bytes to a new file and gives its bytes.
-std::string write_file(const OutputOptions& options, std::size_t piece, bool finish = true) {
+// Writes `bytes` to `fd`, which stays the caller's, in pieces of `piece` bytes.
+void write_to(int fd, std::string_view bytes, const OutputOptions& options, std::size_t piece,
+              bool finish) {
+  WriterResult opened = OutputWriter::open(fd, options);
+  auto& writer = std::get<OutputWriter>(opened);
+  core::IoError error = core::IoError::os(0);
+  // substr clamps at the end, so the last piece may be shorter than `piece`; a piece of 3 MiB or
+  // 5 MiB sends the whole text in one write.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_TRUE(writer.write(bytes.substr(at, piece), error)) << error.display();
+  }
+  // With finish false the writer is destroyed unfinished when this function returns, which the
+  // Unfinished tests use to see what an abandoned writer leaves behind.
+  if (finish) {
+    EXPECT_TRUE(writer.finish(error)) << error.display();
+  }
+}
+
+// Writes `bytes`, the whole text by default, to a new file and gives the file's bytes.
+std::string write_file(const OutputOptions& options, std::size_t piece, bool finish = true,
+                       std::string_view bytes = text()) {
   const TempFile file("");
   const int fd = ::open(file.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  {
-    WriterResult opened = OutputWriter::open(fd, options);
-    auto& writer = std::get<OutputWriter>(opened);
-    core::IoError error = core::IoError::os(0);
-    // substr clamps at the end, so the last piece may be shorter than `piece`; a piece of 3 MiB or
-    // 5 MiB sends the whole text in one write.
-    for (std::size_t at = 0; at < text().size(); at += piece) {
-      EXPECT_TRUE(writer.write(std::string_view(text()).substr(at, piece), error))
-          << error.display();
-    }
-    // With finish false the writer is destroyed unfinished when the scope closes, which the
-    // Unfinished tests use to see what an abandoned writer leaves behind.
-    if (finish) {
-      EXPECT_TRUE(writer.finish(error)) << error.display();
-    }
-  }
+  write_to(fd, bytes, options, piece, finish);
   // The descriptor stays ours.
   EXPECT_EQ(::close(fd), 0);
   // The file is read through cat because the test's descriptor was opened write-only.
@@ -242,6 +249,24 @@
   void block_written(std::uint64_t compressed_size) override { sizes.push_back(compressed_size); }
 };
 
+// Compares what it is told with how far the descriptor has been written at that moment.
+struct PositionLog final : BlockObserver {
+  explicit PositionLog(int descriptor) : fd(descriptor) {}
+
+  int fd;
+  std::uint64_t told = 0;
+  std::size_t blocks = 0;
+  // Blocks told before the descriptor had taken all their bytes.
+  std::size_t early = 0;
+
+  void block_written(std::uint64_t compressed_size) override {
+    told += compressed_size;
+    ++blocks;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) < told) ++early;
+  }
+};
+
 // The compressed size of each block of a BGZF file, from the BSIZE of its header.
 std::vector<std::uint64_t> block_sizes(const std::string& bgzf) {
   std::vector<std::uint64_t> sizes;
@@ -258,28 +283,86 @@
   return sizes;
 }
 
-// The parameter is the thread count.
-class ObservedOutputTest : public ::testing::TestWithParam<int> {};
+// The sizes of the data blocks alone: the 28-byte end-of-file marker must be there and is dropped,
+// since the observer is not told about it.
+std::vector<std::uint64_t> data_block_sizes(const std::string& bgzf) {
+  std::vector<std::uint64_t> sizes = block_sizes(bgzf);
+  if (sizes.empty()) {
+    ADD_FAILURE() << "no BGZF block";
+    return sizes;
+  }
+  EXPECT_EQ(sizes.back(), 28U);
+  sizes.pop_back();
+  return sizes;
+}
+
+// The data blocks that `length` bytes of text take: one per started BGZF_BLOCK_SIZE.
+std::size_t block_count(std::size_t length) {
+  return (length + BGZF_BLOCK_SIZE - 1) / BGZF_BLOCK_SIZE;
+}
+
+// The file offset of each block, added up from the sizes as an index built while writing does.
+std::vector<std::uint64_t> block_starts(const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t at = 0;
+  for (const std::uint64_t size : sizes) {
+    starts.push_back(at);
+    at += size;
+  }
+  return starts;
+}
+
+// The parameters are the level and the thread count, in that order.
+class ObservedOutputTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static OutputOptions observed_by(BlockObserver& observer) {
+    const auto [level, threads] = GetParam();
+    return {OutputFormat::bgzf, level, threads, &observer};
+  }
+};
 
 // Every data block is told, in order; the end-of-file marker is not.
 TEST_P(ObservedOutputTest, TellsEachBlockWrittenInOrder) {
   SizeLog log;
-  const std::string bgzf = write_file({OutputFormat::bgzf, -1, GetParam(), &log}, 777);
-  std::vector<std::uint64_t> expected = block_sizes(bgzf);
-  // The trailing 28-byte end-of-file marker is dropped before comparing, since the observer is not
-  // told about it.
-  ASSERT_EQ(expected.back(), 28U);
-  expected.pop_back();
-  // One data block per started BGZF_BLOCK_SIZE of text, so every block but the last must be full;
-  // for example, a text of 2.5 blocks' worth gives 3.
-  EXPECT_EQ(expected.size(), (text().size() + BGZF_BLOCK_SIZE - 1) / BGZF_BLOCK_SIZE);
+  const std::string bgzf = write_file(observed_by(log), 777);
+  const std::vector<std::uint64_t> expected = data_block_sizes(bgzf);
+  // Every block but the last must be full; for example, a text of 2.5 blocks' worth gives 3.
+  EXPECT_EQ(expected.size(), block_count(text().size()));
   EXPECT_EQ(log.sizes, expected);
+}
+
+// Texts that end just before, at and just after a block's end, and the empty text.
+TEST_P(ObservedOutputTest, TellsTheBlocksOfTextsAroundTheBlockSize) {
+  constexpr std::size_t block = BGZF_BLOCK_SIZE;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                   2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(length);
+    SizeLog log;
+    const std::string_view bytes = std::string_view(text()).substr(0, length);
+    const std::string bgzf = write_file(observed_by(log), 4093, true, bytes);
+    // A text that fills its last block exactly is not followed by an empty data block.
+    EXPECT_EQ(log.sizes.size(), block_count(length));
+    EXPECT_EQ(log.sizes, data_block_sizes(bgzf));
+    EXPECT_TRUE(run_command({"gzip", "-dc"}, bgzf).output == bytes);
+  }
+}
+
+// When a block is told, the descriptor has already taken its bytes.
+TEST_P(ObservedOutputTest, TellsBlocksOnlyOnceTheyAreWritten) {
+  const TempFile file("");
+  const int fd = ::open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PositionLog log(fd);
+  write_to(fd, text(), observed_by(log), 777, true);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(log.blocks, block_count(text().size()));
+  EXPECT_EQ(log.early, 0U);
 }
 
 // What an unfinished writer writes out is incomplete: it is not told.
 TEST_P(ObservedOutputTest, AbandonedBlocksAreNotTold) {
   SizeLog log;
-  const std::string bgzf = write_file({OutputFormat::bgzf, -1, GetParam(), &log}, 4096, false);
+  const std::string bgzf = write_file(observed_by(log), 4096, false);
   std::uint64_t told = 0;
   for (const std::uint64_t size : log.sizes) told += size;
   // The unfinished writer still wrote some blocks it never reported, so the told total falls short
@@ -292,7 +375,54 @@
                 written.begin(), written.begin() + static_cast<std::ptrdiff_t>(log.sizes.size())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ObservedOutputTest, ::testing::Values(1, 2));
+// The use of the sizes: virtual offsets made from them lead a reader to the right text.
+TEST_P(ObservedOutputTest, ToldSizesGiveOffsetsThatLeadToTheText) {
+  SizeLog log;
+  const TempFile file(write_file(observed_by(log), 777));
+  const std::vector<std::uint64_t> starts = block_starts(log.sizes);
+  ASSERT_EQ(starts.size(), block_count(text().size()));
+  SourceResult opened = BgzfSource::open(file.path(), 0);
+  ASSERT_TRUE(std::holds_alternative<BgzfSource>(opened));
+  auto& source = std::get<BgzfSource>(opened);
+  // From the last block to the first, so that no block is reached by merely reading on.
+  for (std::size_t block = starts.size(); block-- > 0;) {
+    const std::size_t text_at = block * BGZF_BLOCK_SIZE;
+    const std::size_t length = std::min<std::size_t>(BGZF_BLOCK_SIZE, text().size() - text_at);
+    for (const std::size_t within : {std::size_t{0}, std::size_t{1}, length / 2, length - 1}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", byte " + std::to_string(within));
+      // A virtual offset is the block's file offset above 16 bits of offset inside the block.
+      const auto offset = static_cast<std::int64_t>(starts[block] << 16 | within);
+      std::string_view piece;
+      core::IoError error = core::IoError::os(0);
+      ASSERT_TRUE(source.seek(offset, error)) << error.display();
+      ASSERT_TRUE(source.next_bytes(piece, error)) << error.display();
+      ASSERT_FALSE(piece.empty());
+      EXPECT_TRUE(piece == std::string_view(text()).substr(text_at + within, piece.size()));
+    }
+  }
+}
+
+// An index must not hold blocks that never reached the file.
+TEST_P(ObservedOutputTest, BlocksThatFailAreNotTold) {
+  SizeLog log;
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_error(fd, observed_by(log)), core::IoError::os(ENOSPC).debug());
+  ::close(fd);
+  EXPECT_TRUE(log.sizes.empty());
+}
+
+// 4 levels × 3 thread counts; 0 and 1 both mean the writing thread alone.
+INSTANTIATE_TEST_SUITE_P(LevelsAndThreads, ObservedOutputTest,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 9),
+                                            ::testing::Values(0, 1, 2)));
+
+// Plain output has no blocks, so an observer set for it hears nothing.
+TEST(OutputWriterTest, PlainOutputTellsNoBlocks) {
+  SizeLog log;
+  EXPECT_TRUE(write_file({OutputFormat::plain, -1, 0, &log}, 777) == text());
+  EXPECT_TRUE(log.sizes.empty());
+}
 
 }  // namespace
 }  // namespace varsift::hts
